When the test that expects no blob shadows fails, gtest reports only that `Plan().empty()` was false. Several boxes are planned together there, so the culprit stays unknown. Each of its two checks should report where the unexpected shadows lie and what was expected.

`NoShadowWithoutASurfaceOrWhenSwitchedOff` checks `EXPECT_TRUE(Plan().empty())` twice. The vector that `Plan()` returns is a temporary, so by the time gtest prints its message the shadows are gone and all that remains is the expression text and the value false. The first check covers two separate rules at once: `OffTheEdge` has no surface below it, and `NoCast` has `ShadowCasting` switched off. A failure there does not say which rule broke, and the second check plans with both of those boxes still in `renderers` alongside `Crate`.

The centre of a shadow is enough to tell the boxes apart, because a disc lies under its caster and the three boxes stand at different places in x and z. Suppose the planner ignored `ShadowCasting` on `NoCast`. Today the first check says only that `Plan().empty()` was false. With the centres in the message it says that 1 shadow is planned, at x 0.000000 and z 0.000000, whereas a fault with `OffTheEdge` shows x 30.000000. In the second check, a floor that wrongly receives shows a centre at z 4.000000 for `Crate`.

I put this into a fixture method that returns `::testing::AssertionResult`, next to `Plan()`. Splitting the first check into one test per box would also separate the causes, but it would still hide where a wrong shadow landed. Streaming a description after the old expression would mean storing the plan in a local variable in both places. With an assertion result, `EXPECT_TRUE` stays at the call, so gtest still reports the line of the failing check in the test itself. The coordinates go through `std::to_string`, which gives six decimals; streaming the floats straight into the result would probably print many more digits than anyone needs.

The condition itself stays as strict as before: the method succeeds exactly when the planned vector is empty. Each check also gets a short sentence stating what is expected, in the same manner as gtest messages usually do. No new test is needed, since the scene and the flags do not change; forcing a failure by hand, for example by leaving `ShadowCasting` on for `NoCast`, is a simple way to look at the message once.

@@ -31,6 +31,17 @@
         return r;
     }
     std::vector<BlobShadow> Plan() { return BlobShadowPlanner::Plan(renderers, 0.5f); }
+    // Succeeds when nothing is planned; a failure lists the centres, which tell the casters apart.
+    ::testing::AssertionResult PlansNoShadow() {
+        const auto shadows = Plan();
+        if (shadows.empty()) return ::testing::AssertionSuccess();
+        std::string centres;
+        for (const BlobShadow& s : shadows) {
+            centres += " (" + std::to_string(s.Center.x) + ", " + std::to_string(s.Center.y) + ", " +
+                       std::to_string(s.Center.z) + ")";
+        }
+        return ::testing::AssertionFailure() << shadows.size() << " planned, centred at" << centres;
+    }
 
     Engine engine;
     // Points at components that live in the engine's scene, so an object must not be destroyed
@@ -87,12 +98,13 @@
     Box("OffTheEdge", {30, 0.5f, 0}, {1, 1, 1});
     Box("NoCast", {0, 0.5f, 0}, {1, 1, 1}).ShadowCasting = false;
     floor->ReceiveShadows = true;
-    EXPECT_TRUE(Plan().empty());
+    EXPECT_TRUE(PlansNoShadow())
+        << "the box at x = 30 has no floor below it, and the box at x = 0 does not cast";
     floor->ReceiveShadows = false;
     // This crate casts and has the floor below it, so only the floor's ReceiveShadows flag can
     // keep the plan empty.
     Box("Crate", {0, 0.5f, 4}, {1, 1, 1});
-    EXPECT_TRUE(Plan().empty());
+    EXPECT_TRUE(PlansNoShadow()) << "the floor below the crate at z = 4 does not receive shadows";
 }
 
 }  // namespace
